The ConsultaNFSe tests follow one query all the way to the reading step, and it asks by period. A query by number is not checked when it succeeds, and neither are a service that answers with a SOAP fault or HTTP 500 and a reader that throws on the answer. Please cover these cases from the request to the result, including a later good query on the same component. Please also pin the page number in the exchange file prefix. These are the situations where a regression would leave stale errors or hide a failure from the caller.

ProvedorAbrasfTeste decides what these tests can reach, so I start there. Its builder sends "x" when the record's CNPJ is "quebrar", and otherwise it sends kCnpj, whatever the record says. Its reading step is a bare increment of leituras. The double can therefore ask about only one real issuer, and its reader can never fail.

That limit matters because NfseProcess scripts its answers per issuer. scriptAnswer takes a CNPJ and a mode, and "fault" and "500" are among the documented modes. If every message carries 11222333000181, one issuer would have to be both the healthy and the broken one, and a test would need to rewrite or delete the script between two queries.

I want the record's CNPJ to go out when it is given. The two conveniences that exist today stay: "quebrar" still produces "x", and a blank CNPJ still falls back to kCnpj. A query by period through the component depends on that fallback, because the fixture sets no issuer and the record's CNPJ is then probably blank.

Concretely, a record with CNPJPrestador "99888777000166" currently produces a message with `<Cnpj>11222333000181</Cnpj>`. With the new expression it produces `<Cnpj>99888777000166</Cnpj>`. A record with an empty CNPJPrestador gives 11222333000181 both before and after, and "quebrar" gives "x" both before and after.

The alternative is to keep the builder as it is and remove the script file from notesFolder() between queries. That would tie the test to the folder layout of the test server and make the order of the steps fragile. Two issuers, one scripted and one healthy, state the intention directly and need no cleanup.

For the reader I add a switch that makes the override throw after it has counted the call, and a member that keeps the answer it received. The provider's contract says that failures of reading pass to the caller, whereas failures of the exchange become X999. A plain std::runtime_error is the right thing to throw: the double needs no fiscal exception type, and the test then shows that the provider does not convert a foreign exception into an Erros item.

The query by number gets the same depth as the query by period: the returned text, the envelope, the single reading, the complete status sequence and the two saved files. The envelope must contain `<NumeroNfse>7</NumeroNfse>` and no `<PeriodoEmissao>`, because the builder chooses between the two forms by the validity of DataInicial. I also read the saved request, so that the file is known to hold the question and not merely to exist.

I use ConsultarNFSeGenerico with an explicit record for this. It leaves no doubt about what NumeroIniNFSe and NumeroFinNFSe hold, and the file prefix depends on both. With "7" in each and the default page, the prefix is 000000000000007 twice, followed by 000001.

For the failed exchanges, one component alternates between a broken issuer and the healthy one, in the order fault, good, 500, good. Each failure must leave exactly one X999 whose text starts with "Erro de Conexão: ", with Sucesso false and the status idle. Each good query must then show an empty Erros and the expected note. The 500 case follows a success, so it also shows that Sucesso does not survive from the previous answer.

I publish the same note for the broken issuers as well. If the script were ignored, the server would have a valid note to return and the X999 check would fail visibly. Once the loop is over, I stop the server and require at least four recorded requests, which separates these failures from those found before sending. I ask for a minimum because the transport might repeat a request, and that is not what this test is about.

Some details I deliberately leave unasserted. Whether the reading step is still entered after an X999 is not something the header states, so I take leituras just before the good query and require exactly one more after it. I also do not fix the wording that follows the "Erro de Conexão: " prefix, because it probably comes from the transport and would make the test brittle.

The throwing reader gets its own test. The exception must arrive as std::runtime_error, Erros must stay empty, and the answer must already be in ArquivoRetorno. With the switch off, the next query on that component must succeed and end idle. I do not pin the status right after the exception, since the contract does not promise one for this case.

The prefix test covers numbers only with the default page, so its final six digits are always 000001 and a fixed suffix would pass. With "abc" and "5000000000" still in the record and Pagina at 12, PrefixoDaConsulta should give 000000000000000, 000005000000000 and 000012. With DataFinal valid again, it should return 2023070120230804 whatever the page is, because the header describes the name as either the two dates or the numbers and page.

The supporting pieces belong in the fixture: publishing note 7 for an issuer, building the record that asks for it, the text expected back, and access to the provider double. The last one replaces the dynamic_cast in the period test, so the cast is written once. The existing checks keep their values, and the only new include is stdexcept for the exception the reader throws.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace nfse;
@@ -44,6 +46,10 @@
     using TFiscalNFSeXProvider::TFiscalNFSeXProvider;
     // Counts the answers that reached the reading step, since the override below parses nothing.
     int leituras = 0;
+    // The message as the last reading step received it.
+    QString lido;
+    // Makes the reading step throw, after it has counted the answer.
+    bool falharNaLeitura = false;
 
 protected:
     void DefinirConfiguracao() override {
@@ -75,11 +81,13 @@
                       inf.DataFinal.toString(Qt::ISODate).left(10) +
                       QStringLiteral("</DataFinal></PeriodoEmissao>")
                 : QStringLiteral("<NumeroNfse>") + inf.NumeroIniNFSe + QStringLiteral("</NumeroNfse>");
-        // A CNPJ other than "quebrar" is not copied into the message: kCnpj goes out instead, so a
-        // test that leaves the record's CNPJ blank still asks for the issuer's notes.
+        // The record's CNPJ goes out as given, so a test can ask for an issuer whose answer it has
+        // scripted. A blank one becomes kCnpj, so a test that sets none still asks for the issuer's
+        // notes.
+        const QString prestador = cnpj == u"quebrar" ? QStringLiteral("x") : (cnpj.isEmpty() ? kCnpj : cnpj);
         r.ArquivoEnvio =
             QStringLiteral("<ConsultarNfseEnvio xmlns=\"") + QLatin1String(ns::AbrasfV1) +
-            QStringLiteral("\"><Prestador><Cnpj>") + (cnpj == u"quebrar" ? QStringLiteral("x") : kCnpj) +
+            QStringLiteral("\"><Prestador><Cnpj>") + prestador +
             QStringLiteral("</Cnpj></Prestador>") + criterio + QStringLiteral("</ConsultarNfseEnvio>");
     }
     // UrlObrigatoria is evaluated before the service exists, so a table with no address ends the
@@ -87,7 +95,12 @@
     std::unique_ptr<TFiscalNFSeXWebservice> CriarServicoWeb(TMetodo m) override {
         return std::make_unique<ServicoTeste>(AOwner, m, UrlObrigatoria(m), QStringLiteral("POST"));
     }
-    void LerRetornoConsultaNFSe(TNFSeConsultaNFSeResponse&) override { ++leituras; }
+    void LerRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
+        ++leituras;
+        lido = r.ArquivoRetorno;
+        if (falharNaLeitura)
+            throw std::runtime_error("Falha na leitura");
+    }
 };
 
 std::shared_ptr<IFiscalNFSeXProvider> criar(TFiscalDFe* d) {
@@ -127,6 +140,30 @@
         // callback does. It also writes to the fixture, so a component must not outlive the test.
         c->OnStatusChange = [this, p = c.get()] { m_status << p->Status(); };
         return c;
+    }
+
+    static ProvedorAbrasfTeste& provedor(TFiscalNFSeX& c) {
+        return dynamic_cast<ProvedorAbrasfTeste&>(*c.Provider());
+    }
+
+    // Note 7 of the issuer `cnpj`, the query that asks for it by number, and the message that
+    // brings it back when the issuer is kCnpj.
+    static void publicarNotaSete(const NfseProcess& nfse, const QString& cnpj) {
+        nfse.addNote(cnpj, QStringLiteral("1"),
+                     {{QStringLiteral("Numero"), QStringLiteral("7")},
+                      {QStringLiteral("DataEmissao"), QStringLiteral("2023-07-15T10:00:00")}});
+    }
+    static TInfConsultaNFSe consultaDaNotaSete(const QString& cnpj) {
+        TInfConsultaNFSe inf;
+        inf.CNPJPrestador = cnpj;
+        inf.NumeroIniNFSe = QStringLiteral("7");
+        inf.NumeroFinNFSe = QStringLiteral("7");
+        return inf;
+    }
+    static QString listaDaNotaSete() {
+        return QStringLiteral("<ListaNotas><Nota><Numero>7</Numero><DataEmissao>2023-07-15T10:00:00"
+                              "</DataEmissao><Prestador><Cnpj>") +
+               kCnpj + QStringLiteral("</Cnpj></Prestador></Nota></ListaNotas>");
     }
 
     TempDir m_dir;
@@ -166,7 +203,7 @@
     // A period query through this method carries tcPorNumero; ConsultarNFSeGenerico, used in the
     // next test, keeps the type given by the caller.
     EXPECT_EQ(r.InfConsultaNFSe().tpConsulta, TtpConsulta::tcPorNumero);
-    EXPECT_EQ(dynamic_cast<ProvedorAbrasfTeste&>(*c->Provider()).leituras, 1);
+    EXPECT_EQ(provedor(*c).leituras, 1);
     // The whole sequence is compared, so a repeated, missing or reordered notice fails.
     EXPECT_EQ(m_status, (QList<TStatusFiscalNFSe>{
                             TStatusFiscalNFSe::stNFSeConsulta, TStatusFiscalNFSe::stNFSeEnvioWebService,
@@ -175,6 +212,95 @@
     // 2023070120230804. Request and answer share it and differ in the suffix.
     EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("2023070120230804-con-nfse.xml"))));
     EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("2023070120230804-lista-nfse-con.xml"))));
+}
+
+TEST_F(ConsultaNFSe, NumeroValidadoEnviadoELido) {
+    NfseProcess nfse(fabrica());
+    publicarNotaSete(nfse, kCnpj);
+    auto c = componente(nfse);
+    c->ConsultarNFSeGenerico(consultaDaNotaSete(kCnpj));
+    const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
+    ASSERT_EQ(r.Erros().Count(), 0) << r.Erros().Items(0).Descricao.toStdString();
+    EXPECT_TRUE(r.Sucesso);
+    EXPECT_EQ(r.ArquivoRetorno, listaDaNotaSete());
+    // Without dates the message takes the number form and no period.
+    EXPECT_TRUE(r.EnvelopeEnvio.contains(QStringLiteral("<NumeroNfse>7</NumeroNfse>")));
+    EXPECT_FALSE(r.EnvelopeEnvio.contains(QStringLiteral("<PeriodoEmissao>")));
+    EXPECT_EQ(provedor(*c).leituras, 1);
+    EXPECT_EQ(provedor(*c).lido, listaDaNotaSete());
+    EXPECT_EQ(m_status, (QList<TStatusFiscalNFSe>{
+                            TStatusFiscalNFSe::stNFSeConsulta, TStatusFiscalNFSe::stNFSeEnvioWebService,
+                            TStatusFiscalNFSe::stNFSeAguardaProcesso, TStatusFiscalNFSe::stNFSeIdle}));
+    // Both numbers and the page name the files when the query has no dates.
+    const QString prefixo = QStringLiteral("000000000000007") + QStringLiteral("000000000000007") +
+                            QStringLiteral("000001");
+    const QString pedido = m_dir.file(prefixo + QStringLiteral("-con-nfse.xml"));
+    ASSERT_TRUE(QFile::exists(pedido));
+    EXPECT_TRUE(TempDir::read(pedido).contains("<NumeroNfse>7</NumeroNfse>"));
+    EXPECT_TRUE(QFile::exists(m_dir.file(prefixo + QStringLiteral("-lista-nfse-con.xml"))));
+}
+
+// A failed exchange is recorded in Erros, and nothing of it remains in the next query of the same
+// component.
+TEST_F(ConsultaNFSe, TrocaRecusadaDaX999EAProximaPassa) {
+    struct Caso {
+        const char* cnpj;
+        const char* resposta;
+    };
+    const Caso casos[] = {
+        {"99888777000166", "fault"},
+        {"55444333000122", "500"},
+    };
+    NfseProcess nfse(fabrica());
+    publicarNotaSete(nfse, kCnpj);
+    auto c = componente(nfse);
+    const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.resposta);
+        const QString cnpj = QString::fromUtf8(caso.cnpj);
+        // The refused issuer has a note too, so only the scripted answer can explain the error.
+        publicarNotaSete(nfse, cnpj);
+        nfse.scriptAnswer(cnpj, QString::fromUtf8(caso.resposta));
+        c->ConsultarNFSeGenerico(consultaDaNotaSete(cnpj));
+        ASSERT_EQ(r.Erros().Count(), 1);
+        EXPECT_EQ(r.Erros().Items(0).Codigo, QStringLiteral("X999"));
+        EXPECT_TRUE(r.Erros().Items(0).Descricao.startsWith(QStringLiteral("Erro de Conexão: ")));
+        EXPECT_FALSE(r.Sucesso);
+        EXPECT_TRUE(r.ArquivoEnvio.contains(QStringLiteral("<Cnpj>") + cnpj + QStringLiteral("</Cnpj>")));
+        EXPECT_EQ(c->Status(), TStatusFiscalNFSe::stNFSeIdle);
+
+        const int lidas = provedor(*c).leituras;
+        c->ConsultarNFSeGenerico(consultaDaNotaSete(kCnpj));
+        ASSERT_EQ(r.Erros().Count(), 0) << r.Erros().Items(0).Descricao.toStdString();
+        EXPECT_TRUE(r.Sucesso);
+        EXPECT_EQ(r.ArquivoRetorno, listaDaNotaSete());
+        EXPECT_EQ(provedor(*c).leituras, lidas + 1);
+        EXPECT_EQ(c->Status(), TStatusFiscalNFSe::stNFSeIdle);
+    }
+    // The refused queries did reach the service: two per case, at the least.
+    nfse.stop();
+    EXPECT_GE(nfse.requests().size(), 4);
+}
+
+// What the reading step throws is not an exchange failure: it passes to the caller as it is, with
+// the answer kept in the response.
+TEST_F(ConsultaNFSe, FalhaDaLeituraPassaAoChamador) {
+    NfseProcess nfse(fabrica());
+    publicarNotaSete(nfse, kCnpj);
+    auto c = componente(nfse);
+    const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
+    provedor(*c).falharNaLeitura = true;
+    EXPECT_THROW(c->ConsultarNFSeGenerico(consultaDaNotaSete(kCnpj)), std::runtime_error);
+    EXPECT_EQ(r.Erros().Count(), 0);
+    EXPECT_EQ(r.ArquivoRetorno, listaDaNotaSete());
+    EXPECT_EQ(provedor(*c).leituras, 1);
+
+    provedor(*c).falharNaLeitura = false;
+    c->ConsultarNFSeGenerico(consultaDaNotaSete(kCnpj));
+    EXPECT_EQ(r.Erros().Count(), 0);
+    EXPECT_TRUE(r.Sucesso);
+    EXPECT_EQ(provedor(*c).leituras, 2);
+    EXPECT_EQ(c->Status(), TStatusFiscalNFSe::stNFSeIdle);
 }
 
 TEST_F(ConsultaNFSe, ErrosAntesDoEnvioNadaEnviam) {
@@ -277,6 +403,14 @@
     EXPECT_EQ(TFiscalNFSeXProvider::PrefixoDaConsulta(inf), QStringLiteral("000000000000000") +
                                                                 QStringLiteral("000005000000000") +
                                                                 QStringLiteral("000001"));
+    // The last six digits are the page, so two pages of one query do not share a name.
+    inf.Pagina = 12;
+    EXPECT_EQ(TFiscalNFSeXProvider::PrefixoDaConsulta(inf), QStringLiteral("000000000000000") +
+                                                                QStringLiteral("000005000000000") +
+                                                                QStringLiteral("000012"));
+    // With both dates back, neither the numbers nor the page enter the name.
+    inf.DataFinal = QDateTime(QDate(2023, 8, 4), QTime());
+    EXPECT_EQ(TFiscalNFSeXProvider::PrefixoDaConsulta(inf), QStringLiteral("2023070120230804"));
 }
 
 } // namespace
